The "reading" contestant of the mixing table only takes part in the plain case. It has no figure where all voices play one sound, nor where one voice stops and starts elsewhere each tick. Those two cases change where memory is read, so a mixer's time there cannot be split into reading and the rest. Let "reading" take part in both for 16-bit stereo at full rate with gain and pitch 1, reading one common copy when the sound is shared and moving one voice per tick when restless. Its plain reads and start positions should stay as they are.

The reader exists to give a floor: it walks through the samples that a mixer would read and does almost nothing with them, so the distance between its figure and a mixer's figure is the cost of everything else. That floor is only useful in a case that the reader takes. Today `Takes` requires `IsPlainStereo()`, which is false as soon as `isShared` or `isRestless` is set, and the caller skips a contestant that does not take a case. The two cases where memory behaviour differs most from plain therefore have no floor at all.

Relaxing `Takes` alone would be wrong, because `RunSlice` ignores its `mix_case_t` argument. A shared case would still give each voice its own copy of the noise, and a restless case would still read straight on. Both would report the plain figure under another name, which is worse than no figure. The run has to honour both flags before the predicate may admit them.

For sharing, the obstacle is that `voice_t` owns its memory: its constructor allocates a block and copies the noise into it, so one voice always means one copy. I split this into `sound_t`, which owns the block and copies the noise, and `voice_t`, which holds a span and a position. A run creates one sound when the case is shared and one per voice otherwise. The alternative of a `shared_ptr` in each voice would also work, but the sounds simply have to outlive the voices of one `RunSlice` call, and a local vector declared before `playing` says that more plainly.

The spans stay valid while the vector of sounds grows. Moving a `sound_t` moves the `samples_t` pointer, not the block it points to. Besides, `playing` is filled only after all sounds exist. Memory still comes from `AllocateSamples`, which is the point of the reader using the engine's own sample heap, so I keep that call and the `memcpy` as they are.

Take a shared case with four voices. Under the present lines `Takes` returns false, and if the run were forced, it would make four copies from `Noise(0)` to `Noise(3)`. Under the new lines `Takes` returns true, there is one copy of `Noise(0)`, and voice 3 starts at sample 3462 of that copy. In the plain case with four voices there are still four copies, voice `i` still reads `Noise(i)`, and voice 3 still starts at sample 3462.

For the restless case I need a rule for where the moved voice goes. Reusing the spacing of 577 frames with a running index is tempting, but the distance from the voice's current place would then depend on the number of voices, and with few voices it could land on samples it has just read. Moving it by half the sound, with wrap-around, always takes it far away and needs no random numbers, so each slice does the same work. Half of 88,200 is 44,100, which is even, so a position at the start of a stereo frame stays at the start of one.

In numbers: voice 1 starts at sample 1154 and stands at 2626 after the first tick, because one tick advances it by 1472. Read straight on, the second tick begins at 2626. With the new lines, in a restless case with at least two voices, voice 1 is the one that moves at tick 1, so that tick begins at 46726. A voice at 60000 would wrap to 15900. If a move lands so close to the end that a whole tick does not fit, the rewind to 0 that already guards each read takes over.

The move happens at the start of the tick and after the clock is started, so its consequences are part of the measured time. Voices take turns through `tick % voices`. Since the move precedes the reads, the voice before the moved one already prefetches from the new place. Voice 0 is the exception: with several voices, its prefetch came from the last voice in the previous tick and aimed at the old place. I leave that, since a mixer that learns of a start at the tick boundary probably pays the same. Outside the restless case the loop gains one predictable branch per tick, which does not matter next to the reads.

`Takes` now lists the format conditions itself: 16-bit, stereo, divisor 1, and the same gain and pitch checks as before. Mono, 8-bit and low-rate samples remain excluded, because the reader always steps through 16-bit stereo at full rate. A check should pin down that the plain, shared and restless cases are taken, that a case with `pitch` 2 or `isStereo` false is not, and that the runs of all three accepted cases return a positive value. The opening comment also needs a word, because in the restless case the remainder includes a mixer's handling of stops and starts as well as arithmetic.

@@ -1,5 +1,6 @@
 // reader.cpp - no mixer: it only reads each voice's samples, asking for the next voice's meanwhile. What is
-// left of a mixer's time beyond this is arithmetic.
+// left of a mixer's time beyond this is arithmetic, and in the restless case also its handling of stops and
+// starts.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -14,22 +15,30 @@
   public:
     Reader_t() : Mixer_t("reading") {}
 
-    // Of the shared table, only "plain" meets all of these: the gain and pitch cases fail the
-    // value checks, and the rest fail IsPlainStereo.
+    // The cases that read 16-bit stereo at its full rate, also if the voices share one sound or one
+    // of them moves each tick. Mono, 8-bit and low-rate samples fail the format checks, the gain and
+    // pitch cases fail the value checks.
     bool Takes(const mix_case_t& mixCase) const override {
-        return mixCase.IsPlainStereo() && mixCase.left == 1.0f && mixCase.pitch == 1.0f;
+        return mixCase.is16Bit && mixCase.isStereo && mixCase.rateDivisor == 1 && mixCase.left == 1.0f &&
+               mixCase.pitch == 1.0f;
     }
 
-    // Voice i starts at frame i × 577 of its own copy; voice 3, for example, starts at frame 1731,
-    // which is sample 3462. The sum is kept and checked so the reads count for something; a zero
-    // sum gives −1.
-    double RunSlice(const mix_case_t&, unsigned voices, uint32_t ticks) override {
+    // Voice i starts at frame i × 577 of its own sound, or of the one that all voices share; voice 3,
+    // for example, starts at frame 1731, which is sample 3462. The sum is kept and checked so the
+    // reads count for something; a zero sum gives −1.
+    double RunSlice(const mix_case_t& mixCase, unsigned voices, uint32_t ticks) override {
+        const unsigned soundCount = mixCase.isShared ? 1 : voices;
+        std::vector<sound_t> sounds;
+        for (unsigned i = 0; i < soundCount; ++i) sounds.emplace_back(Noise(i));
         std::vector<voice_t> playing;
-        for (unsigned i = 0; i < voices; ++i) playing.emplace_back(Noise(i), 2 * (i * 577 % soundFrames));
+        for (unsigned i = 0; i < voices; ++i)
+            playing.push_back({sounds[i % soundCount].samples, 2 * (i * 577 % soundFrames)});
         uint64_t sum = 0;
         double start = 0.0;
         for (uint32_t tick = 0; tick < warmUpTicks + ticks; ++tick) {
             if (tick == warmUpTicks) start = ThreadNs();
+            // The voices take turns to stop and start elsewhere, one each tick.
+            if (mixCase.isRestless) playing[tick % voices].Jump();
             // Each voice reads while prefetching its successor, and the last one wraps around to
             // voice 0.
             for (unsigned i = 0; i < voices; ++i) sum += playing[i].Read(playing[(i + 1) % voices]);
@@ -45,17 +54,20 @@
     static constexpr std::size_t tickSamples =
         (2 * framesPerTick + lineSamples - 1) / lineSamples * lineSamples;
 
-    struct voice_t {
-        samples_t memory;  // its own copy, where the engine keeps its samples too
+    struct sound_t {
+        samples_t memory;  // a copy, where the engine keeps its samples too
         std::span<const int16_t> samples;
-        std::size_t at;
 
-        voice_t(const std::vector<int16_t>& noise, std::size_t start)
+        explicit sound_t(const std::vector<int16_t>& noise)
             : memory(AllocateSamples(noise.size() * sizeof noise[0])),
-              samples(reinterpret_cast<const int16_t*>(memory.get()), noise.size()),
-              at(start) {
+              samples(reinterpret_cast<const int16_t*>(memory.get()), noise.size()) {
             std::memcpy(memory.get(), noise.data(), samples.size_bytes());
         }
+    };
+
+    struct voice_t {
+        std::span<const int16_t> samples;  // of a sound_t that outlives the voice
+        std::size_t at;
 
         // A position is rewound to 0 when a whole tick would run past the 88,200 samples. Each
         // step copies 32 samples (64 bytes) as eight 64-bit words. The prefetch aims at the same
@@ -73,6 +85,12 @@
             }
             return sum;
         }
+
+        // Moves on by half the sound, wrapping around: far from what was just read, and still at the
+        // start of a frame.
+        void Jump() {
+            at = (at + samples.size() / 2) % samples.size();
+        }
     };
 };
 
